Where the window behind the tray item has a soft shadow, a press on that shadow counts as a press on the window. At the item the window stays open, although the user has clicked beside it. Where the compositor places the window, a left press there even begins to move it.

To the user the shadow is not part of the window. A press on it should be handled like a click beside the window, with the usual dismissal rules, and should not move the window. Where there is no tray item, such a press should do nothing.

The cause is that the shadow belongs to the widget. `WindowEdge` describes it as part of the window, and `placedWindow()` takes it as the outer margin of the size. Qt therefore reports the shadow as this window wherever it is asked what lies under the pointer, while the user sees only the ground and the windows behind it.

Two places are misled by this. `pressedSomewhere()` calls `focusLost()` only if `QApplication::topLevelAt(QCursor::pos())` returns null. Over the shadow it returns this window, so the press is dropped. No loss of focus makes up for that, because the press goes to the window that already has the focus. In `mousePressEvent()`, a left press with `Placement::ByCompositor` and `Frame::None` leads to `startMove()` without any look at the position, so the shadow acts as a handle.

As an example I take a window of 400 by 300 with a shadow of 12 on each side, and a press at (5, 100) in its own coordinates. At the item, `topLevelAt()` returns the window and nothing happens today. Placed by the compositor, the same press starts a move if the left button is used. With the change, the body is the rectangle from (12, 12) to (387, 287). The point lies outside it but inside the widget, so both paths call `focusLost()`. A press at (12, 100) is on the body: at the item it still closes nothing, and under the compositor it still starts the move.

I need the same geometric question in both places, so I put it into a small function, `isInShadow()`, next to the other helpers. It receives the margins as an argument, because `edge()` is protected in `FramedWindow` and a free function cannot call it. A private member would need a declaration in the header, which this problem does not justify. The function also requires that the point is inside the widget. A second button can be pressed outside while the first one is held and the mouse is grabbed, and such a position is not in the shadow.

A mask that cuts the shadow out of the window is the obvious alternative, but `QWidget::setMask()` clips the drawing as well as the input, so the shadow itself would be lost. Calling `dismiss()` directly from the shadow would also be wrong. `focusLost()` already returns early for a popup or dialog of this window and asks `m_dismissal` about questions from the desktop. A click beside the window should pass through the same checks, whether it hits the desktop or the shadow.

The two paths must not both react to one press. `PointerPresses` tells of presses only on X11, which is also where the platform's default placement is `AtItem`. I therefore look at the shadow in `mousePressEvent()` only for `ByCompositor` and leave the other placement to `pressedSomewhere()`. The button does not matter for a press on the shadow, since `pressed()` does not distinguish buttons either.

Without a tray item, `focusLost()` returns at once, so a frameless ordinary window neither closes nor moves when its shadow is pressed. That is a visible difference, because a left press there moves it today. I think it is right, as the body still moves the window. A window with the desktop's frame has an edge without a shadow; its margins are then zero and `isInShadow()` is false for every point. The same holds for an edge that is only a line.

A test should pin down both sides of the boundary: the last point of the shadow and the first point of the body, for each placement. It needs a desktop setup in which the edge is soft, and whether the test platform offers one still has to be checked. With `ByCompositor` the pointer should enter the window before the press, because the dismissal rule probably ignores a loss of focus before that.

@@ -59,6 +59,14 @@
     if (anchor && std::ranges::any_of(QGuiApplication::screens(), isScaled))
         return QCursor::pos();
     return anchor && QGuiApplication::screenAt(*anchor) ? anchor : std::nullopt;
+}
+
+/// Whether a point, in the coordinates of the window, is on its shadow. To the user that is beside the window, though
+/// the window gets the presses there.
+bool isInShadow(const QWidget &window, const QMargins &shadow, QPoint point)
+{
+    const QRect whole = window.rect();
+    return whole.contains(point) && !whole.marginsRemoved(shadow).contains(point);
 }
 
 } // namespace
@@ -187,10 +195,14 @@
     return isHandled;
 }
 
-/// On some desktops a click on the background or the panel moves no focus.
+/// On some desktops a click on the background or the panel moves no focus. Nor does one on the shadow of this window,
+/// which gets it instead of what the user sees there.
 void MenuBarWindow::pressedSomewhere()
 {
-    if (!QApplication::topLevelAt(QCursor::pos()))
+    const QPoint pointer = QCursor::pos();
+    const QWidget *const pressed = QApplication::topLevelAt(pointer);
+    const bool isOnShadow = pressed == this && isInShadow(*this, edge().shadow(), mapFromGlobal(pointer));
+    if (pressed == nullptr || isOnShadow)
         focusLost();
 }
 
@@ -214,10 +226,14 @@
         QWidget::keyPressEvent(event);
 }
 
-/// The free areas of the window move it where the compositor has placed it.
+/// The free areas of the window move it where the compositor has placed it. Its shadow is none of them: a press there is
+/// a click beside the window. At the item, pressedSomewhere() hears of those.
 void MenuBarWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_placement == Placement::ByCompositor && frame() == Frame::None)
+    const bool isMovable = m_placement == Placement::ByCompositor && frame() == Frame::None;
+    if (isMovable && isInShadow(*this, edge().shadow(), event->position().toPoint()))
+        focusLost();
+    else if (isMovable && event->button() == Qt::LeftButton)
         startMove();
     else
         QWidget::mousePressEvent(event);
